After running the maintenance editor from the book-type picker, the reloaded tree has nothing selected, so the operator must find the node again. The node selected beforehand should be selected and visible again, also when only its name changed and its code is unique.

The maintenance path runs the editor with dlg->exec() and then calls LoadClassTree, which clears TreeView1 and fills it with new items. The selection belongs to the old items, so it goes with them. An operator who has already found a deep node and opens the editor to fix something comes back to a tree without a selection. If they then press the select button, selectedText() is empty, and a caller in the field pickers passes that text to splitNodeText, which gets nothing to split.

I read selectedText() before the editor opens and look for that text after the reload. Keeping the item pointer is no use, because the reload clears the tree. The row ID does not help either, since only the editors' trees carry it. Taking over the editor's own selection would be possible through its selectedText(), but that node may be one the operator merely touched there, not the one they were about to pick.

The text is the code, "*" and the name, so renaming a class breaks an exact match. When no node has the old text, I therefore search for nodes that begin with the code and its "*", matching case, and accept the result only if there is exactly one. With "I2*Novels" selected, the present code returns from the editor with no selection, whether or not the class was touched. With the new code an untouched class is selected again, and if it became "I2*Fiction" that node is selected, while "I24*Stories" is not matched because the prefix is "I2*". If the class was deleted or its code changed, the selection normally stays empty, although a single other node with the same code would be taken.

Two nodes with identical text are interchangeable for a caller that reads only the text, so the first one is enough. An empty earlier selection must remain empty, and an empty code must not match by prefix. The new items are probably collapsed, so scrollToItem is needed to open the parents. A test should pin down the untouched, renamed and deleted cases, and two nodes sharing the code after a rename, where nothing is selected.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace {
+
+// Selects the node with this text again after a reload and brings it into view. Without one, the
+// only node with the same code takes its place, since the editor can rename a class.
+void reselect(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto star = text.indexOf(u'*');
+    if (found.isEmpty() && star > 0)
+        found = tree->findItems(text.left(star + 1),
+                                Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    // Several nodes with the old text are the same choice; several with only its code are not.
+    if (found.isEmpty() || (found.size() > 1 && found.first()->text(0) != text))
+        return;
+    tree->setCurrentItem(found.first());
+    tree->scrollToItem(found.first());
+}
+
+} // namespace
 
 Tfrmbooktypesl::Tfrmbooktypesl(QWidget *parent) : FormShowHook(parent)
 {
@@ -109,7 +131,9 @@
         dlg->setDatabase(m_db);
     if (!m_cachePath.isEmpty())
         dlg->setCachePath(m_cachePath);
+    const QString before = selectedText();
     dlg->exec();
     // The editor rewrote the cache as it closed.
     LoadClassTree(TreeView1, Tdm::orMain(m_db), ClassKind::Book, cachePath());
+    reselect(TreeView1, before);
 }
